Exceptions do not work properly across a fiber switch. One that escapes the fiber's entry function ends the whole process, because nothing on that stack can catch it. The C++ runtime's per-thread record of exceptions is also shared by both stacks, so if either side switches away inside a handler or during unwinding, the other sees exceptions that are not its own and may release the wrong one. Host and fiber should each keep their own record across a switch, and an exception that escapes the entry should come out of the resume() call that was running the fiber.

A switch here exchanges the machine context and, through startSwitch() and finishSwitch(), tells AddressSanitizer about the new stack. The C++ runtime has per-thread state of its own that depends on the stack too, namely the list of exceptions currently being handled and the count of those thrown but not yet caught. Neither swapcontext() nor the sanitizer calls touch that state, so host and fiber work on one record as if they were a single call stack. Separately, trampoline() calls entry_ with no handler around it.

The missing handler is the simpler problem. trampoline() is the outermost C++ frame on the fiber's stack, so the search for a handler cannot continue into the resume() that is waiting on the host's stack. If entry_ throws std::runtime_error("bad register"), the search finds nothing and the runtime calls std::terminate. The host gets no chance to report the message, although it is sitting in an ordinary function call that could throw.

The shared record does its damage more quietly. Suppose the fiber catches A and calls suspend() inside the handler. The host then catches B and calls resume() inside its own handler, so the runtime's list is B followed by A. When the fiber's handler ends, the runtime pops the head of the list and releases B, which the host is still handling. Back on the host, a bare throw; would rethrow A, which belongs to the fiber. With a separate record for each side, the fiber's handler finds A at the head and the host's finds B.

The count goes wrong in the same way. If a destructor on the fiber calls suspend() while an exception is unwinding, std::uncaught_exceptions() returns 1 on a host that has thrown nothing. Any scope guard there that compares counts starts from a false picture. Once each side has its own record, the host reads 0, and the fiber reads 1 again when it is resumed.

So the record has to travel with the stack. Each side copies it into a local variable before switching away and writes it back on arrival. The local lives on the stack being left, which is where the state belongs, just as fakeStack already does. On the very first arrival there is no copy to put back, so trampoline() installs an empty record. Otherwise a host that calls resume() for the first time from inside a handler would lend its exception to the fiber.

The runtime exposes the record through abi::__cxa_get_globals(), declared in cxxabi.h, but only as a pointer to an incomplete type. I therefore repeat the layout in a small struct, a pointer followed by an unsigned int, and copy with memcpy. That layout is the one the Itanium C++ ABI prescribes for 64-bit targets. trampoline() already assumes 64-bit pointers when it shifts the high half by 32, so this adds little to what the code demands of its platform. The cost is one short copy on each side of a switch, which is small next to swapcontext().

For the escaping exception, trampoline() catches everything, stores std::current_exception() and then goes on to leave(). The order matters: leave() never returns, so calling it inside the handler would mean that the handler never ends and its reference to the exception is never released. Stored first and left afterwards, the exception is owned only by the stored pointer when control reaches the host.

The stored pointer needs a home. A member of Fiber would be the obvious place, but it would change the class definition for every user of the header, and the pointer is needed only for an instant. Between the store in trampoline() and the check in resume() there is just leave() and the switch itself, and no other fiber can run in that interval. One thread_local std::exception_ptr is therefore enough, even when one fiber resumes another. resume() empties it with std::exchange before rethrowing, so a later call cannot find a stale exception.

I also considered leaving this to the entry functions, each wrapping its body in its own catch. That would cover escaping exceptions only where somebody remembers it, and it could do nothing about the shared record, because only the code that switches knows when a switch happens. Forbidding suspension inside a handler is no better, since the compiler cannot enforce it and the host's side would be just as exposed.

In resume() the order after the switch is also deliberate. The sanitizer is told first, then the host's record is restored, then running_ is cleared, and only then is the exception rethrown. The rethrow updates the uncaught count, so it must act on the host's record. By that point left_ is already true, because leave() sets it before switching, so catching the exception and calling resume() again simply returns. The fiber is finished, exactly as if its entry had returned.

Leaving from inside a handler needs no restoring, because the resume() that control lands in puts the host's record back. The exception being handled on the fiber is then never released, which matches the existing rule that a suspended fiber must hold no resources when it is abandoned. Callers will notice one difference: resume() can now throw. NativeCore.cpp and Chip.cpp both call it, and whether something above them catches still has to be checked. If nothing does, the process terminates as it does today.

Tests should pin down three things. An entry that throws std::runtime_error("bad register") should make resume() throw that type with that text, after which left() is true, running() is false and a second resume() does nothing. A fiber suspended inside a handler should leave std::current_exception() null on the host. Finally, with both sides inside handlers across a switch, a bare throw; on each side should rethrow that side's own exception. The last test is best run under AddressSanitizer as well, since releasing the wrong exception is the kind of error it catches.

@@ -2,16 +2,23 @@
  * Runs a function on a separately mapped stack and passes control between it and the host with
  * ucontext. resume() saves the host's context and enters the fiber; suspend() saves the fiber's
  * and lands back inside that resume(). startSwitch() before a switch and finishSwitch() on arrival
- * tell AddressSanitizer which stack is in use, and do nothing in other builds.
+ * tell AddressSanitizer which stack is in use, and do nothing in other builds. Each side also keeps
+ * its own copy of the C++ runtime's record of exceptions across a switch, so that either may switch
+ * away inside a handler or during unwinding. An exception that escapes the entry finishes the fiber
+ * and is rethrown by resume().
  */
 #include "Fiber.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -33,6 +40,30 @@
 void startSwitch(void**, const void*, std::size_t) {}
 void finishSwitch(void*, const void**, std::size_t*) {}
 #endif
+
+// What the C++ runtime records per thread about exceptions: the list of those being handled, and
+// the number of those thrown but not yet caught. The runtime gives out only a pointer to an
+// incomplete type, so this repeats the layout that the Itanium C++ ABI prescribes.
+struct ExceptionState {
+  void* caughtExceptions = nullptr;
+  unsigned int uncaughtExceptions = 0;
+};
+
+// The runtime does not notice a change of stacks. Each side therefore saves the record before it
+// switches away, in a local on the stack it leaves, and restores it on arrival.
+ExceptionState saveExceptions() {
+  ExceptionState state;
+  std::memcpy(&state, abi::__cxa_get_globals(), sizeof(state));
+  return state;
+}
+
+void restoreExceptions(const ExceptionState& state) {
+  std::memcpy(abi::__cxa_get_globals(), &state, sizeof(state));
+}
+
+// An exception that has escaped a fiber's entry, on its way to the resume() that rethrows it. No
+// other fiber can run between the two, so one per thread is enough, even for nested fibers.
+thread_local std::exception_ptr escapedException;
 
 }  // namespace
 
@@ -72,7 +103,16 @@
   // On first arrival there is no fake stack to restore; the host stack's bounds stored here are
   // what suspend() and leave() announce when switching back.
   finishSwitch(nullptr, &fiber->hostStackBottom_, &fiber->hostStackSize_);
-  fiber->entry_(fiber->argument_);
+  // The record still in place is the host's, which resume() has saved; the fiber starts with an
+  // empty one.
+  restoreExceptions(ExceptionState{});
+  try {
+    fiber->entry_(fiber->argument_);
+  } catch (...) {
+    // This is the last frame that can catch it. It is only stored here, and leave() is called after
+    // the handler: a handler that never ends would never release its exception.
+    escapedException = std::current_exception();
+  }
   // With a null uc_link, returning from here would end the thread, so a finished entry leaves
   // explicitly.
   fiber->leave();
@@ -82,22 +122,31 @@
   if (running_ || left_) return;
   running_ = true;
   void* fakeStack = nullptr;
+  const ExceptionState hostExceptions = saveExceptions();
   startSwitch(&fakeStack, stack_, stackSize_);
   swapcontext(&hostContext_, &fiberContext_);
   finishSwitch(fakeStack, nullptr, nullptr);
+  restoreExceptions(hostExceptions);
   running_ = false;
+  // Last, since rethrowing counts in the host's record and the fiber's flags must be settled. The
+  // pointer is emptied first, so that no later resume() finds it.
+  if (escapedException) std::rethrow_exception(std::exchange(escapedException, nullptr));
 }
 
 void Fiber::suspend() {
   void* fakeStack = nullptr;
+  const ExceptionState fiberExceptions = saveExceptions();
   startSwitch(&fakeStack, hostStackBottom_, hostStackSize_);
   swapcontext(&fiberContext_, &hostContext_);
   finishSwitch(fakeStack, &hostStackBottom_, &hostStackSize_);
+  restoreExceptions(fiberExceptions);
 }
 
 void Fiber::leave() {
   // Set before the switch, since control does not come back here; resume() then does nothing.
   left_ = true;
+  // The fiber's record of exceptions is not saved, as nothing will need it again; the resume() that
+  // control lands in restores the host's.
   startSwitch(nullptr, hostStackBottom_, hostStackSize_);  // this stack is done with
   setcontext(&hostContext_);
   std::abort();  // setcontext does not return
